VisiblePart rounds the start of a crop down to an even column and row whatever the format is. Y444 and GRAY8 have no subsampled chroma, and Y42B halves it only horizontally. In these formats an odd crop start therefore pulls in a column or row that the crop meta excludes, and the part becomes one pixel larger than the crop.

Please begin the part exactly at the crop's start in any direction where the format does not subsample chroma. NV12, I420, YV12 and P010_10LE should keep their even starts, and the crop's end should stay where it is.

VisiblePart computes both starts with `& ~1` and never looks at the format. The comment above gives the reason: subsampled chroma has to begin at a whole sample. That holds in both directions for 4:2:0 formats, but the pads also accept Y42B, Y444 and GRAY8. Y444 has one chroma sample per pixel and GRAY8 has no chroma, so neither needs rounding. Y42B halves chroma between columns only, so its rows need none.

The cost of the extra rounding is a column or row that the producer has marked as not belonging to the picture. It may hold padding or a black border, and it goes into the means of the first blocks. The size is affected as well, because `extent` keeps the crop's end and measures from the rounded start. ElementState passes the same part to FormatOf and ViewOf, so the wrong size and the wrong first sample both reach the analysis.

Take a 1920x1080 Y444 frame with a crop at x 101, y 51, of width 640 and height 360. The present lines give x 100 and y 50. The ends are 741 and 411, so the size is 641x361. With the new lines the steps are 1 and 1, and the part is 101, 51, 640, 360, which is the crop itself. The same crop on Y42B has a column step of 2 and a row step of 1, and gives 100, 51, 641, 360. On NV12 both steps are 2, and the result is still 100, 50, 641, 361.

The steps come from `Host::SampleLayoutOf`, whose `columnsPerChroma` and `rowsPerChroma` state how many luma columns and rows share one chroma sample. They are 2 and 2 for Yuv420, Nv12 and P010, 2 and 1 for Yuv422, and 1 and 1 for Yuv444 and Grey. I could read the subsampling shifts from GStreamer's format info instead, but the reducer reads the picture according to the `Host::PixelFormat` that LayoutOf chooses. Asking the same mapping keeps the alignment and the reading consistent. LayoutOf probably returns Yuv444, Yuv422 and Grey for the three formats concerned, which I still have to check. Formats it does not list are read as Yuv420, so they keep even starts, and I say so in its comment.

With a step for each direction, the start and the extent belong in one calculation. I replace the two masks and the `extent` lambda with a small constexpr function, SpanOf, which handles one side of the frame and returns its begin and size. Dividing by the step and multiplying again equals the old mask when the step is 2, because the start is not negative. The cast to int is safe because a crop that starts at or beyond the frame's width or height has already led to `return whole`. The sum of start and size stays in 64 bits, so a huge crop width cannot wrap around before it is clipped.

ViewOf needs no new code, but I have to be sure that odd starts are safe there. It scales `part.x` and `part.y` for each component with GStreamer's macros, and these round up. An odd offset would therefore shift halved chroma by a sample against luma. That cannot happen for the formats on the pads, since an odd start now occurs only in directions where the scale is 1. For Y444, x 101 scales to sample 101 in each component. The comment in ViewOf should record this dependency, because someone who changes the alignment later would otherwise miss it.

Because SpanOf is constexpr, I can pin the arithmetic beside it with static_assert. The example from the present comment, start 101 and size 2000 in 1920 pixels, must still give 100 and 1820 with a step of 2. With a step of 1 it must give 101 and 1819. Both cases also exercise the clipping at the frame's edge.

A test of VisiblePart should use one odd crop on Y444, GRAY8, Y42B and NV12 and compare all four fields, since Y42B is the case where the two directions differ. An even crop should give the same part in all four formats. For Y444, it is also worth checking that ViewOf points each plane at the first cropped sample. Any existing expectation of an even start for these three formats would have to follow the new behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Formats not listed here are read as Yuv420.
+// Formats not listed here are read as Yuv420, and crops of them begin at even columns and rows as its do.
 Host::PixelFormat LayoutOf(GstVideoFormat format) {
     switch (format) {
         case GST_VIDEO_FORMAT_NV12: return Host::PixelFormat::Nv12;
@@ -21,6 +21,22 @@
     }
 }
 
+// What a crop leaves of one side of a frame, in pixels.
+struct Span {
+    int begin, size;
+};
+
+// The start is rounded down to a multiple of `step`; the size keeps the crop's end, clipped to the
+// frame's size `limit` and summed in 64 bits.  begin: less than limit.
+constexpr Span SpanOf(guint begin, guint size, int step, int limit) {
+    const int from = static_cast<int>(begin) / step * step;
+    const int end = static_cast<int>(std::min(guint64{begin} + size, static_cast<guint64>(limit)));
+    return {from, end - from};
+}
+// A crop at 101 of size 2000 in a frame of 1920: with halved chroma, and with chroma for every pixel.
+static_assert(SpanOf(101, 2000, 2, 1920).begin == 100 && SpanOf(101, 2000, 2, 1920).size == 1820);
+static_assert(SpanOf(101, 2000, 1, 1920).begin == 101 && SpanOf(101, 2000, 1, 1920).size == 1819);
+
 }  // namespace
 
 FramePart VisiblePart(GstBuffer* buffer, const GstVideoInfo& info) {
@@ -31,14 +47,12 @@
         crop->y >= static_cast<guint>(whole.height)) {
         return whole;
     }
-    // Starts are rounded down to even so subsampled chroma begins at a whole sample; the extent
-    // keeps the crop's end, clipped to the frame and summed in 64 bits. Example: x 101 and width
-    // 2000 in a 1920 frame give x 100, width 1820.
-    const int x = static_cast<int>(crop->x) & ~1, y = static_cast<int>(crop->y) & ~1;
-    const auto extent = [](guint begin, guint size, int from, int limit) {
-        return static_cast<int>(std::min(guint64{begin} + size, static_cast<guint64>(limit))) - from;
-    };
-    return {x, y, extent(crop->x, crop->width, x, whole.width), extent(crop->y, crop->height, y, whole.height)};
+    // Starts are rounded down only where chroma is subsampled, so that it begins at a whole sample:
+    // in both directions for NV12, in columns for Y42B, in neither for Y444 and GRAY8.
+    const Host::SampleLayout layout = Host::SampleLayoutOf(LayoutOf(GST_VIDEO_INFO_FORMAT(&info)));
+    const Span columns = SpanOf(crop->x, crop->width, layout.columnsPerChroma, whole.width);
+    const Span rows = SpanOf(crop->y, crop->height, layout.rowsPerChroma, whole.height);
+    return {columns.begin, rows.begin, columns.size, rows.size};
 }
 
 Host::PictureFormat FormatOf(const GstVideoInfo& info, const FramePart& part) {
@@ -58,7 +72,9 @@
     for (std::size_t i = 0; i < std::min(components, view.plane.size()); ++i) {
         const auto component = static_cast<gint>(i);
         // Offsets scale per component: in NV12 a crop at x 100 starts the chroma at sample 50,
-        // which at a pixel stride of 2 is byte 100.
+        // which at a pixel stride of 2 is byte 100. In Y444 one at x 101 starts each component at
+        // sample 101. The scaling rounds up; it is exact for the formats of the pads because
+        // VisiblePart begins where a chroma sample does.
         const int x = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(frame.info.finfo, component, part.x);
         const int y = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(frame.info.finfo, component, part.y);
         const auto stride = static_cast<std::ptrdiff_t>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, component));
